The two scene switch benchmarks, BM_SceneSwitchFrame and BM_SceneSwitchFrameInto, report only a mean time per switch. That mean hides a single long stall, which is exactly what a player notices, and says nothing about how much the switch asks of the heap.

Have both benchmarks also report the heap allocations per switch, the time of the first switch, the time of the slowest switch, and the number of objects alive after the last one. The quendral_bench_measuring flag should be raised during their measured frames too, so that a malloc breakpoint can be used there. What is timed, and the iteration counts, should stay as they are.

Both switch benchmarks have the same shape. They pause the timing, request a scene with LoadScene, resume the timing and call run.engine.Step(), whose frame ends with the switch. Neither loop records anything of its own, so the only output is the mean that the benchmark library computes over the 30 iterations. The switch tears down one scene and builds another in a single frame, so I expect it to be among the longest frames in the game, and a mean is a weak description of it.

Take 30 switches of which 29 last 10 ms and the first lasts 100 ms. The present loops report a mean of 13 ms, and nothing shows that one frame took 100 ms. With the new counters the mean is still about 13 ms, but first_switch_ms and slowest_switch_ms both read about 100. Allocations work the same way. If the first switch makes 3400 and each of the other 29 makes 400, the present output says nothing about the heap, while allocs/switch reads 500, which is 15000 divided by 30.

I keep the first switch apart from the slowest because they answer different questions. The first switch into a scene probably loads assets or templates that later switches find already loaded, and that is the switch a player actually meets. If the slowest is well above the first, the cause is something other than first use. In BM_SceneSwitchFrame the run has already loaded Endless before the loop starts, so its first switch is less special, but reporting the same counters in both places keeps the two outputs comparable.

The measuring goes into a small struct, SwitchTally, with a Step that runs the measured frame and a Report that fills the counters. Writing the same bookkeeping into both loops would be the more direct route, but the two copies could drift apart, and then the figures would no longer mean the same thing. I also considered the library's own repetitions and aggregates. Those summarise the means of whole runs, so a single slow switch inside a run would still be averaged away, and they know nothing about allocations.

The order inside Step matters. The allocation count and the clock are read before the flag goes up, and the flag is up only around engine.Step(). The elapsed time is taken right after the flag goes down, and the allocation count is read last. LoadScene and, in BM_SceneSwitchFrameInto, LoadSceneNow run before tally.Step, so their allocations stay out of the figures, just as their time is already excluded by PauseTiming. The timed region gains only a few clock and counter reads, which are negligible beside a frame measured in milliseconds.

Raising quendral_bench_measuring in these frames is part of the same need. Once the output says that a switch allocates, the next question is where, and a breakpoint on malloc that tests the flag is the way to find out. At present neither switch loop touches the flag, so such a breakpoint would never fire for them.

Report runs after the loop, when the last step has just finished, so the object count describes the scene that the last switch leaves. The count comes from engine.objects(), so it also includes whatever is kept across loads. It helps when reading the times, because a scene with many more objects should be expected to take longer. The division is guarded against zero switches, although both benchmarks fix their iterations at 30. The only new include is <algorithm>, for std::max, and the opening comment mentions the new figures.

There is no assertion to add, since these are measurements. What is worth checking by running both benchmarks is that the four counters appear for BM_SceneSwitchFrame and for each scene of BM_SceneSwitchFrameInto, that slowest_switch_ms is never below first_switch_ms, and that the mean stays in line with what it was. The slowest value starts at zero and takes the maximum with every switch, including the first, so that ordering holds by construction.

@@ -1,8 +1,10 @@
 // A frame of the endless climb with the HUD, the pause and potion buttons, the fade and both drop
 // spawners running (drops falling, coins collected, drops left behind removed), and the frame in
-// which a scene switch happens (the old scene torn down, the new one built).
+// which a scene switch happens (the old scene torn down, the new one built), with what the switch
+// allocates and its first and slowest times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -138,6 +140,37 @@
     }
 };
 
+// What the frames that end with a scene switch cost beyond their mean time: the heap allocations
+// they make, and the first and the slowest of them (the first may load what later ones share).
+struct SwitchTally {
+    std::uint64_t allocations = 0;
+    std::int64_t switches = 0;
+    double firstSeconds = 0.0, slowestSeconds = 0.0;
+
+    // The measured frame; the switch it ends with has been asked for before.
+    void Step(rt::Engine& engine) {
+        const std::uint64_t before = bench::AllocationCount();
+        const auto began = std::chrono::steady_clock::now();
+        quendral_bench_measuring = true;
+        engine.Step();
+        quendral_bench_measuring = false;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        allocations += bench::AllocationCount() - before;
+        if (switches == 0) firstSeconds = seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        ++switches;
+    }
+
+    // Called after the last switch, so that the objects counted are those it leaves.
+    void Report(benchmark::State& state, const rt::Engine& engine) const {
+        state.counters["allocs/switch"] =
+            switches ? static_cast<double>(allocations) / static_cast<double>(switches) : 0.0;
+        state.counters["first_switch_ms"] = firstSeconds * 1e3;
+        state.counters["slowest_switch_ms"] = slowestSeconds * 1e3;
+        state.counters["objects"] = static_cast<double>(engine.objects().size());
+    }
+};
+
 void BM_EndlessFrameWithHudAndDrops(benchmark::State& state) {
     EndlessRun run(static_cast<int>(state.range(0)));
     // A frame in which a difficulty section begins makes that section's copies ahead of need; it
@@ -185,12 +218,14 @@
 
 void BM_SceneSwitchFrame(benchmark::State& state) {
     EndlessRun run;
+    SwitchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         run.engine.LoadScene("Endless");
         state.ResumeTiming();
-        run.engine.Step();  // ends with the switch
-    }
+        tally.Step(run.engine);  // ends with the switch
+    }
+    tally.Report(state, run.engine);
 }
 BENCHMARK(BM_SceneSwitchFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -201,13 +236,15 @@
     const char* scene = kSwitchScenes[state.range(0)];
     state.SetLabel(scene);
     EndlessRun run(0);
+    SwitchTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         run.engine.LoadSceneNow("Endless");
         run.engine.LoadScene(scene);
         state.ResumeTiming();
-        run.engine.Step();
-    }
+        tally.Step(run.engine);
+    }
+    tally.Report(state, run.engine);
 }
 BENCHMARK(BM_SceneSwitchFrameInto)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
